The check that POINTER and POSITION are refused for a record beyond 4 GB is harder to read than it needs to be. A local struct, a table of std::function lambdas and a loop serve just two statements, and the expected values sit apart from the error checks. Make it read as plain statements like the rest of the test, with the same checks and failure labels.

The part of the test that covers the record at 4 GB declares a local struct `Query`, fills a two-entry array with lambdas wrapped in `std::function<void()>`, and loops over it. Each pass opens a `SCOPED_TRACE`, calls `clear_error()`, runs the lambda, then expects `ERRORNUMBER()` to be 90 and `DRIVERERROR()` to contain "4 GB". What the two entries really share is the pair of error checks. The statement and its expected value differ, since POINTER gives 0 and POSITION gives an empty string, so they have to be hidden inside lambdas. A reader has to go from the table to the loop and back to see one complete check.

I move the shared pair into a small helper on the fixture, `expect_refused_past_4g`, and write the two statements out in the test body. The helper takes the statement's name and opens the `SCOPED_TRACE` itself. This matters because a failed error check then reports a line inside the helper for both statements, and the name is what tells them apart. I considered a helper that also takes a callable and runs it, but that keeps the lambdas, which are the awkward part. Copying both error checks after each statement would remove the indirection too, but it would duplicate the "4 GB" condition.

The one thing to be careful about is `clear_error()`. The refusal of POINTER leaves 90 as the current error. If the error were not cleared before POSITION, a POSITION that returned an empty string without posting anything could still pass on the leftover 90. The loop clears before each query, so I keep an explicit `clear_error()` in front of each statement. I leave it out of the helper, because the helper runs after the statement and clearing there would erase the error it has to inspect.

Take POINTER on the record at offset 0x100000000. The right outcome is 0 with error 90, and both forms accept it. If the driver truncated offset + 1 to 32 bits, it would return 1. Today the `EXPECT_EQ` inside the lambda fails with 1 against 0, and the error checks fail under the trace "POINTER" if no error was posted. In the new form the `EXPECT_EQ` in the test body fails with the same values, and the helper reports the missing error under the same label. For POSITION, a four-byte string instead of an empty one is caught in the same way.

No expectation is dropped or loosened: two value checks, two checks for 90 and two checks of the driver message remain, in the same order. The helper needs nothing from the fixture's state, so it can be static. It uses `EXPECT_` macros rather than `ASSERT_`, as the loop does, so a failure does not stop the test before the rewrite of the record that follows. No new test is needed, because the behaviour being pinned down is unchanged.

@@ -38,6 +38,14 @@
     ::close(fd);
     return ok;
   }
+
+  // Expects that the statement just made, `what`, was refused with 90 because its record lies
+  // beyond 4 GB. The caller clears the error before the statement.
+  static void expect_refused_past_4g(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ERRORNUMBER(), 90);
+    EXPECT_NE(DRIVERERROR().find("4 GB"), std::string::npos) << DRIVERERROR();
+  }
 };
 
 TEST_F(BasicLargeFileTest, PointersPast2GAndPast4G) {
@@ -76,21 +84,13 @@
   EXPECT_EQ(field_text(f, 2), "at 4G");
   EXPECT_EQ(BYTES(f), static_cast<int32_t>(kAt4GLine.size()));  // a record's own length is small
 
-  struct Query {
-    const char* what;
-    std::function<void()> ask;
-  };
-  const Query beyond[] = {
-      {"POINTER", [&] { EXPECT_EQ(POINTER(f), 0); }},
-      {"POSITION", [&] { EXPECT_EQ(POSITION(f), ""); }},
-  };
-  for (const Query& q : beyond) {
-    SCOPED_TRACE(q.what);
-    clear_error();
-    q.ask();
-    EXPECT_EQ(ERRORNUMBER(), 90);
-    EXPECT_NE(DRIVERERROR().find("4 GB"), std::string::npos) << DRIVERERROR();
-  }
+  // No pointer can be given for this record, and neither statement hands out another one's.
+  clear_error();
+  EXPECT_EQ(POINTER(f), 0);
+  expect_refused_past_4g("POINTER");
+  clear_error();
+  EXPECT_EQ(POSITION(f), "");
+  expect_refused_past_4g("POSITION");
 
   // The record beyond 4 GB can still be rewritten in place.
   std::memcpy(f.record(), "\x05\0\0\0", 4);
